Brenlow2 has the public members timing_on and stage_ms, but setting timing_on has no effect. A caller gets one number of seconds from run and cannot tell whether a slow pass spent it on plan checks, encoding, waiting for the queue or the kernels.

With timing_on set, each pass that completes should add its milliseconds to stage_ms under "pass setup", "pass encode", "pass queue", "pass kernels" and "pass finish". These parts should add up to the time run returns. Refused or failed passes add nothing, and with timing_on off stage_ms stays untouched.

At present run reads the steady clock once before setup_pass and once in its return statement, and the difference is all a caller learns. The stage hook has an empty body, so the labels passed to it lead nowhere. The class already has public members for timing, the timing_on switch and the stage_ms map from a name to a double, but run consults neither of them. Someone who wants to know why a pass is slow has to guess which phase to look at.

The obvious idea is to fill in stage, so that every label gets its own time. That does not fit the way a pass is built. The hook receives the encoder pointer by value, and the whole pass goes into one command buffer whose start and end times cover everything in it. Splitting that per label would mean ending the encoder and opening another one in the middle of a visit, and the later dispatches probably rely on bindings and barriers of the same encoder. Timing the hook on the host alone would measure encoding, which is easily mistaken for kernel time. So I leave stage as it is and divide the pass at the points that run itself controls.

Those points are the start, the return of setup_pass, the moment just before commit, the return of wait_checked, and the end after the hidden rows are copied. They give four host intervals. The interval from commit to completion needs one more division, because it holds both the kernels and the overhead of handing work to the queue's worker. The command buffer reports its own start and end in seconds, so their difference times 1000 is the kernel time, and the rest of the interval is the queue part.

I subtract durations there instead of comparing the command buffer's start time with a steady_clock reading. The command buffer documents its times as CLOCK_MONOTONIC, while the C++ standard does not say which clock steady_clock uses. Differences taken within each clock are safe either way. The two times have to be read before cb.reset() drops the buffer, so they are taken directly after wait_checked.

As an example, suppose setup takes 0.25 ms, encoding 1.5 ms, commit to completion 40 ms with 39.5 ms between the command buffer's own times, and the remainder 0.25 ms. Today run returns 0.042 and stage_ms is empty, whatever timing_on says. With the breakdown and timing_on set, run still returns 0.042, and the map holds 0.25 for "pass setup", 1.5 for "pass encode", 0.5 for "pass queue", 39.5 for "pass kernels" and 0.25 for "pass finish", which add up to 42. A second pass with the same times brings "pass kernels" to 79.

Adding to the map rather than overwriting it suits run_passes, which sends several plans through run and returns the sum of their seconds. The totals then match that sum, and a caller who wants a single pass clears the map first. The names begin with "pass " so that they stay apart from labels such as "embed", should the hook ever record its own times in the same map.

The map is written only at the end of run. A plan refused by setup_pass, an exception during encoding or a GPU error thrown by wait_checked all leave before that point, so an unfinished pass never leaves partial figures behind. The clock readings are taken whether or not timing_on is set, since a few reads per pass cost next to nothing and spare run several branches. With the switch off, only the final condition is evaluated and the map is untouched. The returned seconds use the same end reading as the breakdown, so the two agree apart from floating-point rounding.

A test should run a small plan with timing_on false and expect an empty stage_ms, then run it with timing_on true and expect exactly the five names, none of them meaningfully negative, with a sum close to 1000 times the returned seconds. A second run should make the sum match both returned values together. A refused plan, such as one with no rows, should leave the map as it was. No test should expect particular durations, because those depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,29 @@
 
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
+using PassClock = std::chrono::steady_clock;
+
+// The moments that divide one pass, in order, and the milliseconds its
+// command buffer ran (between the buffer's own start and end times).
+struct PassMarks {
+  PassClock::time_point start, ready, encoded, completed, end;
+  double kernels_ms = 0;
+};
+
+double ms_between(PassClock::time_point from, PassClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds one completed pass to `totals`, in milliseconds. The five parts add up
+// to the time `run` returns; "pass queue" is what commit to completion took
+// beyond the kernels. The "pass " prefix keeps them apart from stage labels.
+void add_pass_times(std::map<std::string, double>& totals, const PassMarks& m) {
+  totals["pass setup"] += ms_between(m.start, m.ready);
+  totals["pass encode"] += ms_between(m.ready, m.encoded);
+  totals["pass queue"] += ms_between(m.encoded, m.completed) - m.kernels_ms;
+  totals["pass kernels"] += m.kernels_ms;
+  totals["pass finish"] += ms_between(m.completed, m.end);
+}
 
 [[noreturn]] void bad_plan(const std::string& what) { throw std::runtime_error("bad pass plan: " + what); }
 
@@ -143,8 +167,10 @@
 void Brenlow2::stage(gpu::ComputeEncoder*, const char*) {}
 
 double Brenlow2::run(const Plan& plan) {
-  const auto start = std::chrono::steady_clock::now();
+  PassMarks marks;
+  marks.start = PassClock::now();
   setup_pass(plan);  // every refusal comes before anything is encoded
+  marks.ready = PassClock::now();
   using u32 = std::uint32_t;
   const u32 N = pass_row_count, H = static_cast<u32>(config.hidden_size);
   const u64 slice = u64{static_cast<u32>(n_rows)} * H * 4;  // bytes of one block slice
@@ -183,8 +209,11 @@
     throw;
   }
   enc->end_encoding();
+  marks.encoded = PassClock::now();
   cb->commit();
   metal::wait_checked(*cb);
+  marks.completed = PassClock::now();
+  marks.kernels_ms = (cb->gpu_end_time() - cb->gpu_start_time()) * 1e3;
   cb.reset();
   if (keep_hidden_on) {
     const float* rows = hlog.ptr<const float>();
@@ -192,7 +221,10 @@
       std::memcpy(host_hidden.data() + u64{H} * static_cast<u64>(plan.out_slots[j]), rows + u64{H} * j, u64{H} * 4);
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  marks.end = PassClock::now();
+  // Only here, so that a refused or failed pass adds nothing.
+  if (timing_on) add_pass_times(stage_ms, marks);
+  return std::chrono::duration<double>(marks.end - marks.start).count();
 }
 
 }  // namespace kelvo
